The serial driver tests check identification, battery and the connect-time clock check by looping over box types on one box. When one type fails to connect, the types after it go unchecked, and type 3 is met only after type 2. I want each of these cases to run on a fresh box and fail under its own name, while one box reconnecting as type after type stays covered. "Clock left alone" must be judged only after the logger has taken everything sent to it, and a set clock must lose its bad year. Asking for an unlisted box type must fail the test.

The identification test, the battery test and the test for implausible clock years share one shape. Each walks a table inside a single test body, turns the emulated logger into the next type, connects, checks something and closes the link. This is compact, but all cases share one box, one emulator and one test result.

The first problem is `ASSERT_TRUE(Connect())` inside the loops. A fatal assertion leaves the whole test body, so a connect failure for type 3 in the battery loop means that types 4, 5, 8, 6 and 9 are never tried. The report then shows one failed test and says nothing about the other five.

The second problem is what earlier rounds leave behind. Both type loops start with type 2, so type 3 is only ever connected on a box that has just been a type 2. Types 3 and 4 share id 8 and differ in the version alone, so this is a poor place to depend on history. A driver that identified type 3 only thanks to leftovers would still pass these loops.

The third problem lies in the clock cases that expect no setting. The present comment says that a clock is written without a reply. Yet for those cases the test reads the minutes byte straight after `Connect` and compares it with 0xEE. A write sent by mistake could still be on its way through the pseudo-terminal at that moment.

Take the row for type 5 with year 99, which must be left alone. Suppose the driver wrongly set the clock at a quarter past the hour. Today the test can read 0xEE before the logger takes the write, and it passes. With the new check, the logger first has to answer a later request on the same link. The minutes byte then reads 15 and the case fails.

For that later request I use `xhwIsLinkOpen(Box(), true, false)`. It is declared as identifying the logger again on the open link, and it returns whether the logger answered, so the test can assert on the round trip itself. The emulator most likely handles its bytes in the order they arrive, so an answer means that earlier writes have been taken. A fixed sleep would be both slower and weaker. After the answer I check the year as well as the minutes, so both bytes the case put there must still be in place.

The cases that do expect a setting also get sharper. At present they wait only until the minutes byte is no longer 0xEE. For type 4 with year 86, that would be satisfied by a driver that wrote the minutes and left 86 in the year byte, although the year is the reason for setting the clock. The wait now also requires the year byte to differ from the bad one. I don't compare it with the current year, because differing from the refused value is all that this case needs.

For separate cases I use googletest's value-parameterized tests. The fixture is already built for each test, so every table row gets its own box, emulator and temporary folder with no further work. The alternative is to keep the loops and replace the fatal assertions with a check and `continue`. That would try the later types, but they would still run on a box with a history and still report under one shared name.

The tables move out of the test bodies to namespace scope, because the instantiation macros need them there. The battery table has one row for each of the seven types, so it also drives the identification test and no second list is needed. Each case struct gets a `PrintTo` that writes only letters and digits, such as `Type3` or `Type5Year99`. `PrintToStringParamName` turns that text into the end of the test name, which has to be free of other characters. Without `PrintTo`, googletest falls back to printing the raw bytes of the struct.

I don't want to lose what the loops do cover, namely that a box which has been one type can reconnect as another. The existing identification loop therefore stays and now checks the battery value too, so the reconnecting half of the old battery test lives on there. Its order becomes that of the battery table, with type 8 before type 6, which is the order the battery loop uses today. The clock loop stays under its old name and goes through all its rows on one box.

The clock check is long enough that I put it in the fixture as `CheckClockOnConnect` and call it both from the single cases and from the loop. It uses `SCOPED_TRACE` with the printed case, so a failure inside the loop still names the type and year, as the streamed messages do today. A fatal assertion inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at a failed connect. That is acceptable here, since the separate cases have their own results.

`Become` needs attention as well, because the tables refer to types by number. A type missing from `kModels` matches nothing today, and the logger silently stays what it was. `Become(7)` on a fresh fixture would leave the emulator's default settings in place, and the test would go on against a logger nobody chose. With the new lines, a match returns from the function, and falling out of the loop records a failure that names the type. The rows in the two tables use only 2, 3, 4, 5, 6, 8 and 9, which `kModels` lists.

The battery expectations stay exactly as they are. Type 2 with bytes 0x80 and 0x00 must still give 57, and type 9 with zeros must still give 103. The three battery fields are written together by `SetBattery`, so a reconnecting box carries nothing over from the previous row. The one new combination is reading the battery with a sensor on input 0, in the loop. The battery bytes and the sensor codes are separate settings of the emulator, so I expect no interaction.

The cost is more fixtures: seven types with two tests each, plus six clock cases, and each fixture loads the strings and the sensor database again. That should be small next to talking over a pseudo-terminal. In return, a regression in one type shows up as that type's failure, while its neighbours still report their own results.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <wx/datetime.h>
@@ -43,6 +44,39 @@
 // Changing either version can turn one type into the other.
 constexpr Model kModels[] = {{2, 0, "1.20"},  {3, 8, "1.20"},  {4, 8, "2.40"}, {5, 24, "1.20"},
                              {6, 32, "1.02"}, {8, 40, "1.02"}, {9, 48, "1.20"}};
+
+// The battery settings of a logger of each type, and what GetPower must make of them. Types 2, 3
+// and 4 are given a high and a low byte, types 5, 6 and 8 a single byte. Type 9 gets zeros and must
+// still report 103. The results are not all percentages, as values up to 103 are expected.
+struct BatteryCase
+{
+    int type;
+    int high, low, byte;
+    int power;
+};
+
+constexpr BatteryCase kBatteryCases[] = {{2, 0x80, 0x00, 0, 57}, {3, 0x83, 0x03, 0, 100},
+                                         {4, 0x8D, 0x01, 0, 101}, {5, 0, 0, 8, 96},
+                                         {8, 0, 0, 9, 100},       {6, 0, 0, 200, 102},
+                                         {9, 0, 0, 0, 103}};
+
+// A year in the logger's clock, and whether connecting must set the clock because of it. The
+// accepted years differ by type: type 4 takes 85 and refuses 86, while type 5 still takes 99. Years
+// that are too low, such as 4, are refused by types 5 and 8.
+struct ClockCase
+{
+    int type;
+    int year;
+    bool set;
+};
+
+constexpr ClockCase kClockCases[] = {{5, 4, true},   {5, 99, false}, {4, 86, true},
+                                     {4, 85, false}, {8, 4, true},   {8, 30, false}};
+
+// The printed form of a case also ends the name of its test, so it may hold only letters and
+// digits, and it has to differ between the cases of a table.
+void PrintTo(const BatteryCase& c, std::ostream* os) { *os << "Type" << c.type; }
+void PrintTo(const ClockCase& c, std::ostream* os) { *os << "Type" << c.type << "Year" << c.year; }
 
 // Runs the driver against a logger emulated on a pseudo-terminal. A link in a private temporary
 // folder points to the terminal, and an environment variable makes the driver look for its ports
@@ -84,8 +118,8 @@
     // The logger of a box type, with a set clock and sensor ids on inputs.
     void Become(int type)
     {
-        // A type that kModels doesn't list, such as 7, matches nothing and leaves the logger as it
-        // was.
+        // A type that kModels doesn't list, such as 7, leaves the logger as it was and fails the
+        // test, which would otherwise go on against a logger it didn't ask for.
         for (const Model& m : kModels) {
             if (m.type != type)
                 continue;
@@ -98,7 +132,9 @@
                 logger.Identity().switchReply = 1; // no output accessory
                 logger.Memory()[kClock + 5] = 26;  // a year the checks accept
             });
+            return;
         }
+        ADD_FAILURE() << "kModels has no box type " << type;
     }
 
     // Changes the logger, not the box. A box that is already connected learns of the sensor only
@@ -111,6 +147,16 @@
         });
     }
 
+    // Writes all three battery fields, so nothing is left over from a type played before.
+    void SetBattery(const BatteryCase& c)
+    {
+        m_emu.With([&](CemuSerialLogger& logger) {
+            logger.Config().batteryHigh = c.high;
+            logger.Config().batteryLow = c.low;
+            logger.Config().batteryByte = c.byte;
+        });
+    }
+
     // Publishes what connecting found, before a test starts any operation. A test that finds
     // further sensors afterwards with xhwRecheckLink has to call Publish again itself.
     bool Connect()
@@ -119,6 +165,35 @@
             return false;
         Box().Publish();
         return true;
+    }
+
+    // Connects to a logger whose clock holds the year of the case, checks whether the clock was
+    // set, and closes the link again.
+    void CheckClockOnConnect(const ClockCase& c)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Become(c.type);
+        // Has to follow Become, which writes the acceptable year 26 into the same byte.
+        m_emu.With([&](CemuSerialLogger& l) {
+            l.Memory()[kClock + 5] = uint8_t(c.year);
+            // 0xEE is 238, which no clock can hold as minutes, so any setting of the clock changes
+            // this byte.
+            l.Memory()[kClock + 1] = 0xEE;
+        });
+        ASSERT_TRUE(Connect());
+        if (c.set) {
+            // A clock that is set is written without a reply: wait for it.
+            EXPECT_TRUE(m_emu.WaitFor([&](CemuSerialLogger& l) {
+                return l.Memory()[kClock + 1] != 0xEE && l.Memory()[kClock + 5] != c.year;
+            }));
+        } else {
+            // A needless write could still be under way. Once the logger has answered a later
+            // request, it has taken everything sent before it.
+            EXPECT_TRUE(xhwIsLinkOpen(Box(), true, false));
+            EXPECT_EQ(From<int>([](CemuSerialLogger& l) { return int(l.Memory()[kClock + 1]); }), 0xEE);
+            EXPECT_EQ(From<int>([](CemuSerialLogger& l) { return int(l.Memory()[kClock + 5]); }), c.year);
+        }
+        xhwCloseLink(Box());
     }
 
     // Copies a value out of the logger inside With, so that the test can go on using it after the
@@ -141,6 +216,16 @@
     CxhwBoxes m_boxes;
 };
 
+// The fixture for one case of a table: each case gets a box and a logger of its own, and a failure
+// in one leaves the others to run.
+template <class Case>
+class SerialDriverWith : public SerialDriver, public ::testing::WithParamInterface<Case>
+{
+};
+
+using SerialDriverType = SerialDriverWith<BatteryCase>;
+using SerialDriverClock = SerialDriverWith<ClockCase>;
+
 // Every sent byte sequence that starts with these bytes.
 bool Sent(const std::vector<uint8_t>& received, const std::vector<uint8_t>& bytes)
 {
@@ -152,43 +237,38 @@
 
 } // namespace
 
+// The box has met no logger before, so nothing of another type can help to identify this one.
+TEST_P(SerialDriverType, IsIdentifiedWithItsSensor)
+{
+    Become(GetParam().type);
+    SetSensor(0, 2, 1);
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Box().m_info.m_hardware, GetParam().type);
+    EXPECT_EQ(Box().m_sensors[0].m_idCode, 2);
+}
+
+TEST_P(SerialDriverType, ReportsItsBattery)
+{
+    Become(GetParam().type);
+    SetBattery(GetParam());
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Box().GetPower(), GetParam().power);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SerialDriverType, ::testing::ValuesIn(kBatteryCases),
+                         ::testing::PrintToStringParamName());
+
 // One logger plays the seven types in turn, so the link is closed at the end of each round and the
-// next Connect has to identify the box afresh.
+// next Connect has to identify the box afresh and read its battery as the new type does.
 TEST_F(SerialDriver, IdentifiesEachBoxTypeAndItsSensors)
 {
-    for (const Model& m : kModels) {
-        Become(m.type);
+    for (const BatteryCase& c : kBatteryCases) {
+        Become(c.type);
+        SetBattery(c);
         SetSensor(0, 2, 1);
-        ASSERT_TRUE(Connect()) << m.type;
-        EXPECT_EQ(Box().m_info.m_hardware, m.type);
-        EXPECT_EQ(Box().m_sensors[0].m_idCode, 2) << m.type;
-        xhwCloseLink(Box());
-    }
-}
-
-TEST_F(SerialDriver, BatteryOfEachType)
-{
-    // Types 2, 3 and 4 are given a high and a low byte, types 5, 6 and 8 a single byte. Type 9
-    // gets zeros and must still report 103. The results are not all percentages, as values up to
-    // 103 are expected.
-    const struct
-    {
-        int type;
-        int high, low, byte;
-        int power;
-    } cases[] = {{2, 0x80, 0x00, 0, 57}, {3, 0x83, 0x03, 0, 100}, {4, 0x8D, 0x01, 0, 101},
-                 {5, 0, 0, 8, 96},       {8, 0, 0, 9, 100},       {6, 0, 0, 200, 102},
-                 {9, 0, 0, 0, 103}};
-    for (const auto& c : cases) {
-        Become(c.type);
-        // Writes all three battery fields in every round, so nothing is left over from the type
-        // before.
-        m_emu.With([&](CemuSerialLogger& logger) {
-            logger.Config().batteryHigh = c.high;
-            logger.Config().batteryLow = c.low;
-            logger.Config().batteryByte = c.byte;
-        });
         ASSERT_TRUE(Connect()) << c.type;
+        EXPECT_EQ(Box().m_info.m_hardware, c.type);
+        EXPECT_EQ(Box().m_sensors[0].m_idCode, 2) << c.type;
         EXPECT_EQ(Box().GetPower(), c.power) << c.type;
         xhwCloseLink(Box());
     }
@@ -396,35 +476,20 @@
     EXPECT_TRUE(Box().StopScope());
 }
 
+TEST_P(SerialDriverClock, IsSetOnlyWhenItsYearIsImplausible)
+{
+    CheckClockOnConnect(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Years, SerialDriverClock, ::testing::ValuesIn(kClockCases),
+                         ::testing::PrintToStringParamName());
+
+// One box goes through all the cases, so the clock has to be judged again on every connect,
+// whatever the connect before it found.
 TEST_F(SerialDriver, ClocksAreSetWhenTheirYearIsImplausible)
 {
-    // The accepted years differ by type: type 4 takes 85 and refuses 86, while type 5 still takes
-    // 99. Years that are too low, such as 4, are refused by types 5 and 8.
-    const struct
-    {
-        int type;
-        int year;
-        bool set;
-    } cases[] = {{5, 4, true}, {5, 99, false}, {4, 86, true}, {4, 85, false}, {8, 4, true}, {8, 30, false}};
-    for (const auto& c : cases) {
-        Become(c.type);
-        // Has to follow Become, which writes the acceptable year 26 into the same byte.
-        m_emu.With([&](CemuSerialLogger& l) {
-            l.Memory()[kClock + 5] = uint8_t(c.year);
-            // 0xEE is 238, which no clock can hold as minutes, so any setting of the clock changes
-            // this byte.
-            l.Memory()[kClock + 1] = 0xEE; // minutes, overwritten when set
-        });
-        ASSERT_TRUE(Connect()) << c.type;
-        // A clock that is set is written without a reply: wait for it.
-        if (c.set)
-            EXPECT_TRUE(m_emu.WaitFor([](CemuSerialLogger& l) { return l.Memory()[kClock + 1] != 0xEE; }))
-                << c.type << " " << c.year;
-        else
-            EXPECT_EQ(From<int>([](CemuSerialLogger& l) { return int(l.Memory()[kClock + 1]); }), 0xEE)
-                << c.type << " " << c.year;
-        xhwCloseLink(Box());
-    }
+    for (const ClockCase& c : kClockCases)
+        ASSERT_NO_FATAL_FAILURE(CheckClockOnConnect(c));
 }
 
 // Compares the whole clock in memory order. The time given has 58 seconds and the clock must hold
